Scripted scenario steps can only hold values fixed when the scenario is written. The one exception is `{req}`, and it works only in "raw" steps. A scripted trade therefore cannot carry a current time, and a scripted price cannot follow the connection's made-up market once that has moved.

Let a field of any scripted step be `{req}`, `{symbol}`, `{now}` (epoch seconds), `{now_ms}` or `{mid}`, filled in when the step plays. The clock names should accept a whole-number offset such as `{now-30}`, and `{mid}` a decimal one such as `{mid+0.05}`. Any other text must go out exactly as written.

A script step reaches the wire through `play_step`, which reads its fields in two ways. Most kinds go through the lambda `f`, which returns `s.fields[i]` unchanged, or empty text when the step has no such field. The "raw" kind loops over `s.fields` itself and replaces a field that equals `{req}` with the request id. Those are the only values in a script that are not literal text.

That is too little for scripts that should look like a real session. A trade step begins with a time, and a scenario can only hold a constant there, so the trade gets older every day the file exists. The same goes for prices. The connection's market starts with a mid of 100 and walks from there, so a second request on the same connection may play a script at 100 and then go live somewhere else.

The cause is that the producer passes too little to the script. `play` and `play_step` take only `std::int32_t req`, although each of the three streams holds the whole `Request` when it calls `play`. The connection, with its market, is already passed as `c`. So what is missing is the request itself and one place that turns a field into the text it stands for.

I put that place in a function, `fill_placeholder`, which takes the connection, the request and one field and returns the text to send. Both `f` and the "raw" loop call it, so a name means the same in every kind of step. Extending only the "raw" loop would be smaller, but authors would then have to spell out a whole trade frame, message id included, just to get a current time into it.

Another way would be a new step kind, for example a trade that stamps itself. I reject it because every combination of current time, current price and symbol would need its own kind. It would also lose the property that a script can put deliberately malformed text beside a good value in the same step. Names inside fields combine freely with the existing kinds.

I keep the rule that the present comment states for `{req}`: a name counts only when it is the entire field, and text inside a longer field stays as written. An error text such as "no data for {symbol}" therefore still goes out with its braces. Replacing names inside longer text would need an escaping rule for literal braces, and scripts that already contain braces could change their meaning.

The offsets exist because a bare clock or a bare mid covers only part of the need. A script that checks how a client treats an old trade wants a time thirty seconds ago, and a depth script wants rows on both sides of the mid. `{now-30}` and `{mid-0.01}` say this directly. Offsets on `{now}` are in seconds and offsets on `{now_ms}` are in milliseconds, so each follows the unit of its own clock.

Take a trade step whose first two fields are `{now-30}` and `{mid+0.05}`, played when the clock reads 1750000000 and the mid is 101.25. Under the present lines `f(0)` returns the eight characters `{now-30}` and `f(1)` returns `{mid+0.05}`, and both go into the frame as the time and the price. With the new lines the time is `1749999970` and the price is `101.30`, in the same `price_text` form that I use for the mid without an offset.

For a "raw" step with the fields `{req}` and `{now}` and request id 7, the present loop writes `7` and then the literal `{now}`. The new loop writes `7` and then the epoch seconds. The request id comes from the same `std::to_string` call as before, so existing "raw" scripts that use `{req}` get the same bytes. What does change is `{req}` as a whole field in the other kinds, which now also becomes the id.

Anything that does not read as a known name with a valid offset is returned untouched. That covers `{bid}`, `{now-1.5}`, `{mid+}`, `{now--5}` and a lone `{`. I prefer this to sending empty text or dropping the step, because the scenario format promises that malformed values can be scripted, and because a misspelt name then shows up literally in what the client receives. The size check comes first, so an empty field or a single brace never reaches the `substr` call.

`placeholder_offset` accepts only the characters its caller allows: digits for the clocks, digits and a point for the mid. `tws::parse_double` alone would also take exponents, `inf` and `nan`, and I do not want `{mid+inf}` to become a price. The amount is limited to twelve characters. That keeps a whole-number offset exact in a `double` and far from overflowing the 64-bit clock value it is added to.

The values are read when the step plays, not when the request arrives, so a step after a pause sees the later time and whatever mid the market has by then. Reading `c.market.mid` needs no lock, because every task of a connection runs on its strand. Filling a field neither steps the market nor draws from its random generator, so a script cannot disturb the walk that the live part plays afterwards.

Passing the request by reference is safe across the suspensions inside `play`. Each stream takes its `Request` by value, so it lives in that coroutine's frame, and the stream awaits `play` directly. In `play_step` I keep a local `req` so that the frame builders read as they do now. The comment on "raw" steps in the scenario header stays true but no longer mentions everything a field may hold, so it deserves a follow-up of its own.

A test should run a scenario with `live` off and decode what the client receives. `{symbol}` and `{req}` can be compared exactly, and `{mid+0.05}` should read `100.05` on a fresh connection with no other stream, since the mid starts at 100. Clock values need a range taken from readings before and after, because the second can turn in between. I would also pin that `{now-1.5}` and a name inside longer text arrive literally, and that `{req}` in a "raw" step still gives the id.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace lv::fake_gateway {
@@ -49,12 +51,61 @@
   return {{fmt::format("{} HOLDINGS INC", symbol), "Industrial", "Diversified Manufacturing"}};
 }
 
+// Reads what follows the name inside a placeholder: nothing, which is 0, or a sign and an amount made
+// of the allowed characters, for example "-30" or "+0.05". Anything else is no offset.
+std::optional<double> placeholder_offset(std::string_view text, const char* allowed) {
+  if (text.empty()) return 0.0;
+  // The caller splits at the first sign, so the first character is always "+" or "-".
+  std::string_view amount = text.substr(1);
+  // Twelve characters keep a whole amount exact in a double and a clock far from overflow.
+  if (amount.empty() || amount.size() > 12) return std::nullopt;
+  // Checked before parsing, which would also take exponents, "inf" and "nan".
+  if (amount.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+  auto value = tws::parse_double(amount);
+  if (!value) return std::nullopt;
+  return text.front() == '-' ? -*value : *value;
+}
+
+// The text a scripted field stands for at the moment its step plays:
+//   {req}     the request id
+//   {symbol}  the symbol the request named
+//   {now}     seconds since the Unix epoch; {now-30} is half a minute ago
+//   {now_ms}  milliseconds since the Unix epoch; an offset is in milliseconds too
+//   {mid}     the mid of the connection's market as a price; {mid+0.05} is five cents above it
+// Only a field that is exactly one of these is replaced; the text inside a longer field, an unknown
+// name and an offset that does not read all stay as written.
+std::string fill_placeholder(const Conn& c, const Request& r, const std::string& field) {
+  if (field.size() < 2 || field.front() != '{' || field.back() != '}') return field;
+  std::string_view inner = std::string_view(field).substr(1, field.size() - 2);
+  if (inner == "req") return std::to_string(r.req_id);
+  if (inner == "symbol") return r.symbol;
+  // The other names may carry an offset, so the name ends at the first sign.
+  std::size_t name_end = std::min(inner.find_first_of("+-"), inner.size());
+  std::string_view name = inner.substr(0, name_end);
+  std::string_view tail = inner.substr(name_end);
+  if (name == "mid") {
+    auto offset = placeholder_offset(tail, "0123456789.");
+    if (!offset) return field;
+    return price_text(c.market.mid + *offset);
+  }
+  if (name == "now" || name == "now_ms") {
+    auto offset = placeholder_offset(tail, "0123456789");
+    if (!offset) return field;
+    std::int64_t now = name == "now" ? static_cast<std::int64_t>(std::time(nullptr)) : now_ms();
+    return std::to_string(now + static_cast<std::int64_t>(*offset));
+  }
+  return field;
+}
+
 // Turns one scripted step into frames; false ends the stream (connection dropped).
-asio::awaitable<bool> play_step(std::shared_ptr<Conn> c, rt::Sender<std::string>& out, std::int32_t req,
+asio::awaitable<bool> play_step(std::shared_ptr<Conn> c, rt::Sender<std::string>& out, const Request& r,
                                 const Step& s) {
+  const std::int32_t req = r.req_id;
   // A field the step does not have reads as empty text, so a short step still builds a frame with
-  // empty values.
-  auto f = [&](std::size_t i) -> std::string { return i < s.fields.size() ? s.fields[i] : std::string(); };
+  // empty values; a field that is a placeholder reads as what it stands for now.
+  auto f = [&](std::size_t i) -> std::string {
+    return i < s.fields.size() ? fill_placeholder(*c, r, s.fields[i]) : std::string();
+  };
   std::string frame;
   if (s.kind == "depth") {
     frame = server::market_depth(req, f(0), f(1), f(2), f(3), f(4));
@@ -75,9 +126,8 @@
     frame = c->error_frame(req, static_cast<std::int32_t>(tws::parse_int(f(0)).value_or(0)), f(1));
   } else if (s.kind == "raw") {
     FrameWriter w;
-    // Only a field that is exactly "{req}" is replaced; the text inside a longer field stays as
-    // written.
-    for (const auto& field : s.fields) w.add(field == "{req}" ? std::to_string(req) : field);
+    // The whole frame is the script's: every field goes out in order, placeholders filled in.
+    for (const auto& field : s.fields) w.add(fill_placeholder(*c, r, field));
     frame = std::move(w).finish();
   } else if (s.kind == "sleep_ms") {
     // A missing or unparsable count sleeps zero; the pause holds only this stream.
@@ -96,10 +146,11 @@
   co_return co_await out.send(std::move(frame));
 }
 
-asio::awaitable<bool> play(std::shared_ptr<Conn> c, rt::Sender<std::string>& out, std::int32_t req,
+// Plays a script in order for one request; false once a step ends the stream.
+asio::awaitable<bool> play(std::shared_ptr<Conn> c, rt::Sender<std::string>& out, const Request& r,
                            const std::vector<Step>& steps) {
   for (const auto& s : steps) {
-    bool more = co_await play_step(c, out, req, s);
+    bool more = co_await play_step(c, out, r, s);
     if (!more) co_return false;
   }
   co_return true;
@@ -169,7 +220,7 @@
 
 asio::awaitable<void> depth_stream(std::shared_ptr<Conn> c, Request r, rt::Sender<std::string> out) {
   const auto& sc = c->gw->scenario;
-  bool more = co_await play(c, out, r.req_id, sc.depth);
+  bool more = co_await play(c, out, r, sc.depth);
   if (!more) co_return;
   if (sc.blast_depth > 0) {
     // Back-to-back updates in chunks of frames, each chunk one queue element.
@@ -246,7 +297,7 @@
 
 asio::awaitable<void> trades_stream(std::shared_ptr<Conn> c, Request r, rt::Sender<std::string> out) {
   const auto& sc = c->gw->scenario;
-  bool more = co_await play(c, out, r.req_id, sc.trades);
+  bool more = co_await play(c, out, r, sc.trades);
   if (!more) co_return;
   // Live trades run only for the tick types "AllLast" and "Last"; any other type gets its script
   // and nothing more.
@@ -281,7 +332,7 @@
   std::string second = server::market_data_type(r.req_id, 1);
   bool sent_type = co_await out.send(std::move(second));
   if (!sent_type) co_return;
-  bool more = co_await play(c, out, r.req_id, sc.market_data);
+  bool more = co_await play(c, out, r, sc.market_data);
   if (!more) co_return;
   if (!sc.live) co_return;
   Market& m = c->market;
